The design button tests check several behaviours on one or two buttons only. Recolouring is tried for five pairs of old and new design and never presses button 5. The easing timelines follow only button 4, and the double-precision check uses only button 2. A fault in another button's turn could pass unnoticed.

Please cover the recolouring and the two pressed passes of a selection for every pair of buttons, and the easing timelines and precision for each button. Also check that, when the pointer moves from one button to another, only the button under it grows. Editor behaviour must not change.

The step under test runs five turns, button 1 first. Each turn draws a backing and a picture, tests the mouse sample, eases growth and scale, and may select its design on the second pressed pass. The tests are the only thing that says all five turns follow the same rules, so I want to know how far they really say it.

They say it unevenly. SelectionRecoloursTheBackingsDrawnAfterIt has five rows of from and press: 0 to 2, 4 to 0, 3 to 1, 1 to 3 and 2 to 2. The press values are 0, 1, 2 and 3, so index 4, the last button, is never the one pressed there. Pressing the design that is already selected is tried for index 2 only.

EasingTimelines is narrower still. It starts designButtonScale[3] and designButtonGrow[3] from the row, hovers with Up(3), and reads pictures[3] and backings[3]. The only other button it looks at is index 0, and only at rest. If the hovered target or the divisor were wrong in the turn of index 2, this test would still pass. HoveredScaleIsWorkedInDoublePrecision has the same shape with index 1.

The recolouring is the place where the position of a button matters most. The selecting pass draws the backings up to and including the pressed button before the colours change, and the later ones after it. So the expected colours are those of the old design, with every backing after the pressed one grey, because the new yellow belongs to a button that has already been drawn. The next pass shows the new design's colours throughout.

That rule reproduces the five literal rows. From 0 to 2 it gives yellow first and four greys, as the present row does. From 4 to 0 the old yellow lies after the pressed button, so all five are grey, which is what G5 says. From 2 to 2 the yellow stays at index 2 in both passes. I can therefore build all 25 rows from the rule without losing what the five rows check.

The alternative is to write out 25 literal rows. Nobody would read them carefully, and a typing slip would be hard to see. Building the rows in a short double loop keeps the rule in one visible place. The loop body that consumes the rows keeps working on row.from, row.press, row.drawn and row.next, including its check that the colours are packed straight after the pressed button's picture. A small helper, ColoursFor, gives the five colours for a selected design.

As an example of a new case, take from 3, press 4. The present rows never run it. The new rows expect grey, grey, grey, yellow, grey in the selecting pass, since no backing is drawn after index 4, and then four greys and a yellow in the pass after it. An implementation that handled the last button's selection differently would show up here.

The press counter is shared by the buttons, so the pair of buttons seen by the two pressed passes is the natural input for it. I add a test that runs all 25 pairs. After the first pressed pass the counter is 1 and neither designIndex nor plateX has moved. After the second pass the counter is 2, the second button's design is selected and plateX is -50. The header of the step promises exactly that: selection comes on the second pressed pass over the buttons, and it sets plateX to -50.

The same test then keeps the button held while the pointer goes over all five buttons in turn, with plateX set back to 0 first. That takes the counter to 7, and designIndex and plateX must stay put, because only the pass that reaches 2 selects. A released pass over a button then brings the counter back to 0.

For the easing timelines I run each row on every button and replace the fixed sample with a flag, because the hovering sample now depends on the button. The numbers in the rows do not depend on which button it is: only the horizontal offset differs between buttons, and the test reads the scale, the growth and the lower edge. From scale 1 with the pointer over it, the drawn scales remain 1, 1.02, 1.036 and 1.0488 and the growths 0, 2, 3.6 and 4.88.

The check on the untouched buttons widens as well. Today only index 0 is compared with 0.99999988 and 0 at the end. With the tested button varying, I compare all four others, which keeps the existing check for index 0 whenever it is not the button under test. InitEditorState runs at the start of each combination, so one button's timeline cannot leak into the next.

Neither of these shows the pointer going straight from one button to another, where one shrinks while another grows. I add that for every ordered pair of different buttons, starting from scale 1 and growth 0. After one pass over the first button and one over the second, the second is at growth 2 and scale 1.02. The first has fallen from 2 to 1.6 and from 1.02 to 1.016, and the remaining three stay at 0 and 1. I compare with EXPECT_FLOAT_EQ, as the timelines do for values worked in floating point.

The precision check stays exact, since its point is a difference in the last digits: from 0.25 the step must give 0.419999987f and not the single-precision result. I run it for each button on a freshly initialised state and name the button in the message, because a failure inside a loop is of little use otherwise. The other new loops name their buttons for the same reason.

The cost is small: the longest part is fifteen timelines of about 300 passes, and each pass is a handful of recorded calls. Nothing in the editor or the shared fixtures needs to change. I also adjust the comment at the top of the file, so that it says the recolouring covers every pair of designs and the easing covers each button.

@@ -1,6 +1,7 @@
-// The design buttons: their shared press counter pass by pass, the selection and its recolouring, the
-// backings and pictures as drawn, the hit areas, and the easing of growth and scale in the precision
-// each is worked in (the resting values just short of the targets are the proof of it).
+// The design buttons: their shared press counter pass by pass, the selection and its recolouring for
+// every pair of old and new design, the backings and pictures as drawn, the hit areas, and the easing
+// of each button's growth and scale in the precision each is worked in (the resting values just short
+// of the targets are the proof of it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 const Colour kGrey = 0x323232u;    // (50, 50, 50)
 const Colour kYellow = 0xFFF100u;  // (255, 241, 0)
+
+// The colours of the five backings while the given design (from 0) is the selected one.
+std::vector<Colour> ColoursFor(int design) {
+  std::vector<Colour> out(5, kGrey);
+  out[design] = kYellow;
+  return out;
+}
 
 // The step alone, on a state whose button pictures are distinct made-up handles, so the trace tells
 // which picture each call drew. The kit is not running: the draws only report themselves.
@@ -90,17 +98,18 @@
 }
 
 TEST_F(DesignStep, SelectionRecoloursTheBackingsDrawnAfterIt) {
-  const std::vector<Colour> G5{kGrey, kGrey, kGrey, kGrey, kGrey};
-  const struct {
+  struct Row {
     int from, press;
     std::vector<Colour> drawn, next;  // the backings of the selecting pass and of the pass after it
-  } rows[] = {
-      {0, 2, {kYellow, kGrey, kGrey, kGrey, kGrey}, {kGrey, kGrey, kYellow, kGrey, kGrey}},
-      {4, 0, G5, {kYellow, kGrey, kGrey, kGrey, kGrey}},
-      {3, 1, G5, {kGrey, kYellow, kGrey, kGrey, kGrey}},
-      {1, 3, {kGrey, kYellow, kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey, kYellow, kGrey}},
-      {2, 2, {kGrey, kGrey, kYellow, kGrey, kGrey}, {kGrey, kGrey, kYellow, kGrey, kGrey}},
-  };
+  };
+  std::vector<Row> rows;
+  for (int from = 0; from < 5; ++from)
+    for (int press = 0; press < 5; ++press) {
+      // Up to the pressed button the old colours; after it the new ones, which are grey there.
+      std::vector<Colour> drawn = ColoursFor(from);
+      for (int i = press + 1; i < 5; ++i) drawn[i] = kGrey;
+      rows.push_back({from, press, drawn, ColoursFor(press)});
+    }
   for (const auto& row : rows) {
     const std::string name = "design " + std::to_string(row.from + 1) + " to " + std::to_string(row.press + 1);
     InitEditorState(s);
@@ -128,6 +137,33 @@
     EXPECT_EQ(BackingColours(Pass(Up(row.press))), row.next) << name;
     EXPECT_EQ(Pass(kAway).size(), 10u) << name << ": no colour is packed without a selection";
   }
+}
+
+TEST_F(DesignStep, SecondPressedPassSelectsForEveryPairOfButtons) {
+  for (int first = 0; first < 5; ++first)
+    for (int second = 0; second < 5; ++second) {
+      const std::string name = "button " + std::to_string(first) + " then " + std::to_string(second);
+      InitEditorState(s);
+      s.designIndex = -1;
+      s.plateX = 0.0f;
+      Pass(Down(first));
+      EXPECT_EQ(s.holdDesign, 1) << name;
+      EXPECT_EQ(s.designIndex, -1) << name;
+      EXPECT_EQ(s.plateX, 0.0f) << name;
+      Pass(Down(second));
+      EXPECT_EQ(s.holdDesign, 2) << name;
+      EXPECT_EQ(s.designIndex, second) << name;
+      EXPECT_EQ(s.plateX, -50.0f) << name;
+
+      // Still held, over each button in turn: no further selection.
+      s.plateX = 0.0f;
+      for (int i = 0; i < 5; ++i) Pass(Down(i));
+      EXPECT_EQ(s.holdDesign, 7) << name;
+      EXPECT_EQ(s.designIndex, second) << name;
+      EXPECT_EQ(s.plateX, 0.0f) << name;
+      Pass(Up(second));
+      EXPECT_EQ(s.holdDesign, 0) << name;
+    }
 }
 
 TEST_F(DesignStep, BackingsAndPicturesAsDrawn) {
@@ -175,6 +211,27 @@
   }
 }
 
+TEST_F(DesignStep, OnlyTheButtonUnderThePointerGrows) {
+  // One pass over a button, then one over another: the first shrinks again while the second grows.
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      if (from == to) continue;
+      InitEditorState(s);
+      for (int i = 0; i < 5; ++i) {
+        s.designButtonGrow[i] = 0.0f;
+        s.designButtonScale[i] = 1.0f;
+      }
+      Pass(Up(from));
+      Pass(Up(to));
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = "button " + std::to_string(i) + ", pointer from " + std::to_string(from) +
+                                 " to " + std::to_string(to);
+        EXPECT_FLOAT_EQ(s.designButtonGrow[i], i == to ? 2.0f : i == from ? 1.6f : 0.0f) << name;
+        EXPECT_FLOAT_EQ(s.designButtonScale[i], i == to ? 1.02f : i == from ? 1.016f : 1.0f) << name;
+      }
+    }
+}
+
 TEST_F(DesignStep, HitAreaIsTheInteriorOfTheBackingAtRest) {
   const struct {
     int dx, y;  // x relative to the offset P
@@ -204,50 +261,59 @@
   const struct {
     const char* name;
     float scale, grow;  // at the start
-    Sample where;
+    bool hovered;
     std::vector<float> scales, grows;  // as drawn in passes 1, 2, 3, ...
     float restScale;                   // exactly, after 300 passes
     float restGrow;                    // exactly, or an upper bound when shrinking (it fades through
     bool growBound;                    // the subnormals rather than resting)
   } rows[] = {
-      {"not hovered from scale 0", 0.0f, 0.0f, kAway, {0.0f, 0.2f, 0.36f, 0.488f}, {0, 0, 0, 0}, 0.99999988f, 0.0f, false},
-      {"hovered from scale 1", 1.0f, 0.0f, Up(3), {1.0f, 1.02f, 1.036f, 1.0488f}, {0, 2, 3.6f, 4.88f}, 1.0999998f,
+      {"not hovered from scale 0", 0.0f, 0.0f, false, {0.0f, 0.2f, 0.36f, 0.488f}, {0, 0, 0, 0}, 0.99999988f, 0.0f, false},
+      {"hovered from scale 1", 1.0f, 0.0f, true, {1.0f, 1.02f, 1.036f, 1.0488f}, {0, 2, 3.6f, 4.88f}, 1.0999998f,
        9.999998f, false},
-      {"left after resting hovered", 1.0999998f, 9.999998f, kAway, {1.0999998f, 1.08f, 1.064f},
+      {"left after resting hovered", 1.0999998f, 9.999998f, false, {1.0999998f, 1.08f, 1.064f},
        {9.999998f, 8, 6.4f}, 1.0000002f, 1e-20f, true},
   };
-  for (const auto& row : rows) {
-    InitEditorState(s);
-    s.designButtonScale[3] = row.scale;
-    s.designButtonGrow[3] = row.grow;
-    for (size_t k = 0; k < row.scales.size(); ++k) {
-      const float growDrawn = s.designButtonGrow[3];
-      const auto calls = Pass(row.where);
-      const auto pictures = NamedIn(calls, "DrawImageCentredScaled");
-      const auto backings = NamedIn(calls, "FillRoundRectSmooth");
-      EXPECT_FLOAT_EQ(static_cast<float>(pictures[3].args[2]), row.scales[k]) << row.name << ", pass " << k + 1;
-      EXPECT_FLOAT_EQ(growDrawn, row.grows[k]) << row.name << ", pass " << k + 1;
-      EXPECT_EQ(backings[3].args[3], double(growDrawn + 132.0f)) << row.name << ", pass " << k + 1;
-    }
-    for (int k = 0; k < 300; ++k) Pass(row.where);
-    EXPECT_EQ(s.designButtonScale[3], row.restScale) << row.name;
-    if (row.growBound) {
-      EXPECT_LT(s.designButtonGrow[3], row.restGrow) << row.name;
-    } else {
-      EXPECT_EQ(s.designButtonGrow[3], row.restGrow) << row.name;
-    }
-    // The other buttons, never hovered, rest as from the start.
-    EXPECT_EQ(s.designButtonScale[0], 0.99999988f) << row.name;
-    EXPECT_EQ(s.designButtonGrow[0], 0.0f) << row.name;
-  }
+  for (int b = 0; b < 5; ++b)
+    for (const auto& row : rows) {
+      const std::string name = "button " + std::to_string(b) + " " + row.name;
+      const Sample where = row.hovered ? Up(b) : kAway;
+      InitEditorState(s);
+      s.designButtonScale[b] = row.scale;
+      s.designButtonGrow[b] = row.grow;
+      for (size_t k = 0; k < row.scales.size(); ++k) {
+        const float growDrawn = s.designButtonGrow[b];
+        const auto calls = Pass(where);
+        const auto pictures = NamedIn(calls, "DrawImageCentredScaled");
+        const auto backings = NamedIn(calls, "FillRoundRectSmooth");
+        EXPECT_FLOAT_EQ(static_cast<float>(pictures[b].args[2]), row.scales[k]) << name << ", pass " << k + 1;
+        EXPECT_FLOAT_EQ(growDrawn, row.grows[k]) << name << ", pass " << k + 1;
+        EXPECT_EQ(backings[b].args[3], double(growDrawn + 132.0f)) << name << ", pass " << k + 1;
+      }
+      for (int k = 0; k < 300; ++k) Pass(where);
+      EXPECT_EQ(s.designButtonScale[b], row.restScale) << name;
+      if (row.growBound) {
+        EXPECT_LT(s.designButtonGrow[b], row.restGrow) << name;
+      } else {
+        EXPECT_EQ(s.designButtonGrow[b], row.restGrow) << name;
+      }
+      // The other buttons, never hovered, rest as from the start.
+      for (int i = 0; i < 5; ++i) {
+        if (i == b) continue;
+        EXPECT_EQ(s.designButtonScale[i], 0.99999988f) << name << ", seen on button " << i;
+        EXPECT_EQ(s.designButtonGrow[i], 0.0f) << name << ", seen on button " << i;
+      }
+    }
 }
 
 TEST_F(DesignStep, HoveredScaleIsWorkedInDoublePrecision) {
   // From 0.25 the double-precision step gives 0.41999999; in single precision it would be 0.42000002.
-  s.designButtonScale[1] = 0.25f;
-  Pass(Up(1));
-  EXPECT_EQ(s.designButtonScale[1], 0.419999987f);
-  EXPECT_NE(s.designButtonScale[1], 0.25f + (1.1f - 0.25f) / 5.0f);
+  for (int i = 0; i < 5; ++i) {
+    InitEditorState(s);
+    s.designButtonScale[i] = 0.25f;
+    Pass(Up(i));
+    EXPECT_EQ(s.designButtonScale[i], 0.419999987f) << "button " << i;
+    EXPECT_NE(s.designButtonScale[i], 0.25f + (1.1f - 0.25f) / 5.0f) << "button " << i;
+  }
 }
 
 // ---- through the real editor ----
